Annotation warnings today cover only characters outside Latin-1, yet two other inputs are accepted and then quietly not kept by coding. A raw record may have a type up to 15, but types above 6 are written to the picture as 0. A dictionary entry with an empty word gives no record at all, so its id and term vanish. Authors should get a warning line for each such record, and for each wordless entry that still has an id or a term, naming the file and the JSON path. Such files must keep parsing to the same regions.

The parse loop gives each region its own codedText, has RegionReader::read fill it, and turns whatever kelvoUnstorableCharacters finds into one line in annotations.warnings. That is the only source of warnings in the loop. The warnings list is meant for anything that coding loses without failing, and lost characters are just one such case.

Two more cases follow from how the generator and the coder treat what the region holds. Record type codes above 6 are written as 0, which is the code for plain text, while kMaxRecordType lets the reader accept types up to 15. A dictionary reference whose word is empty gives no record, whatever its id and term are. In both cases the file is accepted, coding succeeds, and the author finds out only when the picture is read back.

Lowering kMaxRecordType to 6 would be simpler, but it would turn files that parse today into failures, and 0 to 15 is the documented range of the key. Refusing an empty word has the same drawback. A warning fits better, because the input is legal and the result is merely not what the author probably expects. The regions themselves therefore stay exactly as they are; in particular, I do not rewrite a type of 9 to 0 in the reader, since that conversion belongs to the coder.

The check has to sit where the JSON path is still known. In the records callback, p is the path of the element, so the warning can point at its type member. Checking in parse after read returns would mean rebuilding those paths from indices. So read takes a second output next to codedText, a QStringList named losses, whose lines start with the path, and parse puts the file name in front of each. The file name is joined by concatenation, so a percent sign in it cannot be mistaken for a placeholder. For the threshold I use TypeDictEntry, the highest type code that has a name, as a uint32_t so that it compares cleanly with KelvoData::type.

Take a file a.json whose first region has the records [{"type": 9, "payload": "4869"}] and only Latin-1 texts. At present the record is stored with type 9 and warnings stays empty. With the new check the record is stored in the same way, and warnings holds one line: a.json: regions[0].records[0].type: the picture keeps record types up to 6; type 9 will be coded as 0. A record of type 6 gives no line, and neither do types 3, 4 and 5, which pass through the coder unchanged.

For the dictionary entry, {"id": 12, "word": "", "term": "cat"} gives no warning today, because "cat" is plain Latin-1. It now gives a line at regions[0].dictEntry.word saying that the entry will be lost. An entry with id -1, an empty word and an empty term stays silent, since -1 means that the item has no id and there is nothing to lose. Because an id of 0 is a real id, the condition is id >= 0 rather than id > 0.

Order matters a little for anyone who reads the list. Within a region the Latin-1 line stays first and the new lines follow, in the order in which read meets them: records, then the dictionary entry. An entry with an empty word and a term outside Latin-1 gets both lines, and both are true. Because losses is declared inside the loop, like codedText, nothing carries over from one region to the next.

Tests should pin down types 6 and 7 as the two sides of the limit, with type 7 still stored as 7 in the region. They should also cover the empty word with only an id, with only a term, and with neither, and a fault in a second region whose path reads regions[1]. An existing test that parses a type above 6 and expects an empty warnings list would need a look; I still have to check whether there is one.

@@ -41,6 +41,10 @@
 constexpr int kMaxRecordType = 15;
 constexpr int kMaxColour = 0xFFFFFF;
 
+// Highest record type the coder keeps. Higher ones are accepted, but they are written as 0, so
+// the reader warns about them.
+constexpr uint32_t kMaxKeptRecordType = TypeDictEntry;
+
 // Holds references to the reader and the base folder, so it must not outlive them; parse keeps
 // both as locals for its whole loop.
 class RegionReader {
@@ -48,9 +52,10 @@
     RegionReader(const KelvoJsonReader& reader, const QDir& base)
         : m_reader(reader), m_base(base) {}
 
-    // Adds every text the region codes as Latin-1 to codedText.
-    KelvoGeneratorRegion read(const QJsonValue& value, const QString& path,
-                              QString& codedText) const {
+    // Adds every text the region codes as Latin-1 to codedText. Adds a line to losses, starting
+    // with the JSON path, for each record type and dictionary entry that coding will not keep.
+    KelvoGeneratorRegion read(const QJsonValue& value, const QString& path, QString& codedText,
+                              QStringList& losses) const {
         // "polygons" is required even though forEach treats every key as optional. The other keys
         // are read in a fixed order, so the fault reported first follows that order rather than
         // the order in the file.
@@ -78,6 +83,14 @@
         });
         forEach(object, path, "records", [&](const QJsonValue& v, const QString& p) {
             region.records.push_back(record(v, p));
+            const uint32_t type = region.records.back().type;
+            if (type > kMaxKeptRecordType) {
+                losses << QStringLiteral("%1: the picture keeps record types up to %2; type %3 "
+                                         "will be coded as 0")
+                              .arg(KelvoJsonReader::member(p, QStringLiteral("type")))
+                              .arg(kMaxKeptRecordType)
+                              .arg(type);
+            }
         });
         forEach(object, path, "colours", [&](const QJsonValue& v, const QString& p) {
             // A colour of 16777215 (white) is accepted and 16777216 is refused.
@@ -87,9 +100,17 @@
         // both count as coded text.
         const QJsonValue dict = object.value(QStringLiteral("dictEntry"));
         if (!dict.isUndefined()) {
-            region.dictEntry =
-                dictEntry(dict, KelvoJsonReader::member(path, QStringLiteral("dictEntry")));
-            codedText += region.dictEntry->word + region.dictEntry->term;
+            const QString dictPath = KelvoJsonReader::member(path, QStringLiteral("dictEntry"));
+            const KelvoDictEntryRef entry = dictEntry(dict, dictPath);
+            codedText += entry.word + entry.term;
+            // An entry without a word gives no record. With neither id nor term there is nothing
+            // to lose, so that one passes silently.
+            if (entry.word.isEmpty() && (entry.id >= 0 || !entry.term.isEmpty())) {
+                losses << QStringLiteral("%1: an empty word gives no record; the dictionary entry "
+                                         "will be lost")
+                              .arg(KelvoJsonReader::member(dictPath, QStringLiteral("word")));
+            }
+            region.dictEntry = entry;
         }
         return region;
     }
@@ -231,20 +252,25 @@
     }
     const RegionReader regionReader(reader, base);
     // Each region is keyed by its one-based position, so element 0 becomes region 1. codedText
-    // starts empty for each region, so each warning concerns one region only.
+    // and losses start empty for each region, so each warning concerns one region only.
     for (qsizetype i = 0; i < regions.size(); ++i) {
         const QString path = KelvoJsonReader::element(regionsPath, i);
         QString codedText;
+        QStringList losses;
         annotations.regions.emplace(static_cast<int>(i) + 1,
-                                    regionReader.read(regions[i], path, codedText));
+                                    regionReader.read(regions[i], path, codedText, losses));
         // An empty result means every character of the region's text can be stored, and no warning
-        // is added.
+        // about characters is added.
         const QString lost = kelvoUnstorableCharacters(codedText);
         if (!lost.isEmpty()) {
             annotations.warnings << QStringLiteral("%1: %2: the picture keeps only Latin-1 "
                                                    "characters; these will be lost: %3")
                                         .arg(fileName, path, kelvoCharacterNames(lost));
         }
+        // The lines in losses already start with their JSON path; only the file name is missing.
+        for (const QString& loss : losses) {
+            annotations.warnings << fileName + QStringLiteral(": ") + loss;
+        }
     }
     return annotations;
 }
